When the acquirer finds a drifting QPSK station, it reports the drift only as one of a few evenly spaced rates. A station whose drift lies between two of them gets a rate that is wrong by up to half the spacing, and an offset at the newest symbol that is slightly wrong too. Both errors carry into decoding the text that was sent before the station was found. The reported rate and offset should follow the station's actual drift between those rates, upwards or downwards. Which drifting lines are accepted, and the reported score, should stay as they are.

The drifting look in `fourth_power()` takes a drift out of the fourth powers with a chirp and measures the line that remains. The rates it tries are multiples of `driftStep_`, and the winner is reported as it stands: once the line beats `kDriftBeat * score`, `base` becomes `hz` and `rate` keeps its grid value. Nothing after that asks whether the station drifts a little faster or slower than the rate that won.

At 31.25 baud the step is 0.25 Hz a second, so a station at 0.6 Hz a second is normally reported as 0.5. The offset suffers too. With 0.1 Hz a second left in, the line peaks at the station's average residual frequency over the 64 symbols, which belongs to the middle of the stretch, about one second back. The offset at the newest symbol therefore comes out about 0.1 Hz low.

That matters most to whoever follows the station backwards. `decode()` takes both the offset and the rate, and the receiver calls it with them on the symbols it kept, up to 256 of them. At 31.25 baud the oldest symbol is about 8.2 seconds back, where the example above puts the assumed frequency roughly 0.7 Hz away from the real one. The code tolerates some of that, but on a weak station it wastes margin for no good reason.

The obvious remedy is a smaller `kDriftStep`, and I don't want it. It multiplies the spectra made on every scanning look, and `spectra` feeds `driftRise_`, so the reported strength would shift as well. A parabola through the scores of neighbouring rates is cheaper, but each score is divided by the median of its own spectrum. That median moves from one spectrum to the next, so the fit would partly follow the noise floor.

The phase already holds the answer. A leftover drift adds a quadratic term to the fourth power's phase. If I take out the winning rate and the line, and then sum three equal stretches, the turn from the middle sum to the latest differs from the turn between the earliest and the middle by 8 pi times the leftover drift times the squared spacing. Any error in `hz` turns the phase linearly and cancels in that difference. I take the two turns as separate angles and subtract them, which avoids multiplying four large or tiny sums together in single precision.

For the 0.6 example, a stretch is 21 symbols, or 0.672 seconds. The leftover 0.1 Hz a second gives a bend of about 1.14 radians, which converts back to 0.1, so the rate becomes about 0.6. For a station drifting down at 0.6, `rate` is -0.5, the bend has the opposite sign, and the result is about -0.6. At 62.5 baud I expect `driftStep_` to be 1.0, because the step should scale with the square of the baud. Only one rate each way then fits under `kMaxDrift`, so a station at 1.4 is reported as 1.0 today. Its stretches are half as long in seconds, the bend is again about 1.14 radians, and the result is about 1.4.

The correction needs a limit. A leftover of half a step bends the phase by about 1.42 radians, well short of the half turn where the angle becomes ambiguous. Anything larger should have been won by a neighbouring rate, or lies beyond the last rate tried, so I clamp the correction to `kDriftReach` steps. A station near the fastest rate tried can then be reported up to half a step above it. The smallest rate tried is one full step, so the correction cannot bring a drifting finding down to zero.

Noise can still spoil the fit, so I measure the line once more with the corrected chirp and adopt the new offset and rate only if that line stands higher than the one already found. Otherwise the finding keeps the grid values. All of this runs after the line has been accepted, and `score` still comes from the grid rate. The acceptance test and the strength that `driftRise_` normalises are therefore untouched. The margins computed further on will probably shift slightly, since they are rated with the better rate.

`lastDrift_` must keep the grid rate, because the next look uses it to choose which tried rate to measure again. It is assigned before the correction, so the order already works, and I say so in the comment. `set_mode()` builds its chirp from the same formula that I need for an arbitrary rate, so both should use one helper, with the sign convention written down once.

A test should use a strong station at 0.6 and -0.6 Hz a second at 31.25 baud and expect the rate and the newest offset to land much closer than half a step allows, with a 1.4 case at 62.5 baud. It should also check that a station drifting exactly at a tried rate stays very near it, and that a steady station still reports a rate of zero. What still has to be checked is whether the receiver compares rates from successive looks for equality, since they can now differ slightly.

@@ -47,6 +47,9 @@
 constexpr double kDriftStep = 0.25;
 constexpr double kMaxDrift = 1.5;
 constexpr double kDriftBeat = 1.5;
+// How far from the best of the rates tried, in steps, the station's own rate may be told:
+// farther off, a neighbour would have been the best.
+constexpr double kDriftReach = 0.5;
 // How far (Hz at 31.25 baud) beyond the ends of the range asked about a station may be
 // found.
 constexpr double kEdgeSlackHz = 0.5;
@@ -96,6 +99,33 @@
     const auto k = static_cast<std::ptrdiff_t>(peak);
     return {static_cast<double>(k < half ? k : k - 2 * half) + frac, top / median};
 }
+
+// What turns back a drift at `rate` (Hz a second, negative for a drift down) in the fourth
+// power of the symbol `back` places before the newest.
+cf drift_turn(double rate, int back, double baud) {
+    const double a = -4.0 * kPi * rate * back * back / (baud * baud);
+    return cf(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+}
+
+// The drift (Hz a second) still left in the fourth powers v, oldest first, of a station
+// found at hz at the newest symbol and drifting at about `rate`. With both taken out, a
+// drift left over bends the phase: of three stretches alike, the turn from the middle one
+// to the latest exceeds that from the earliest to the middle one by 8 pi drift d^2, with
+// d the seconds from one to the next. An error in hz turns both alike and drops out.
+double drift_left(std::span<const cf> v, double hz, double rate, double baud) {
+    std::array<cf, 3> sums{};
+    const std::size_t part = v.size() / sums.size();
+    for (std::size_t i = 0; i < sums.size() * part; ++i) {
+        const int back = static_cast<int>(v.size() - 1 - i);
+        const double w = 2.0 * kPi * 4.0 * hz * back / baud;
+        const cf steady(static_cast<float>(std::cos(w)), static_cast<float>(std::sin(w)));
+        sums[i / part] += cmul(cmul(v[i], drift_turn(rate, back, baud)), steady);
+    }
+    const double early = std::arg(cmul_conj(sums[1], sums[0]));
+    const double late = std::arg(cmul_conj(sums[2], sums[1]));
+    const double d = static_cast<double>(part) / baud;
+    return std::remainder(late - early, 2.0 * kPi) / (8.0 * kPi * d * d);
+}
 } // namespace
 
 void QpskAcquirer::set_mode(double baud, bool lsb) {
@@ -112,11 +142,8 @@
     // reported is brought back to a single spectrum's measure.
     const int spectra = 2 * static_cast<int>(std::max(kMaxDrift, driftStep_) / driftStep_ + 1e-9);
     driftRise_ = std::log(static_cast<double>(spectra * kPad / 2)) / std::log(static_cast<double>(kPad / 2));
-    for (int back = 0; back < kDriftWindow; ++back) {
-        const double a = -4.0 * kPi * driftStep_ * back * back / (baud * baud);
-        chirp_[static_cast<std::size_t>(back)] =
-            cf(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
-    }
+    for (int back = 0; back < kDriftWindow; ++back)
+        chirp_[static_cast<std::size_t>(back)] = drift_turn(driftStep_, back, baud);
     reset();
 }
 
@@ -288,7 +315,8 @@
     // least one step). They are compared on coarser spectra (half the bins), and the
     // best is then told as finely as a steady line. Every other look only tells again
     // the rate the last one found best: a station found there is found twice in a row,
-    // for half the work.
+    // for half the work. Once a line is taken, the station's own rate is told between those
+    // tried, by the bend that the best of them leaves in the line's phase.
     if (!locked && drift && n == kWindow) {
         const std::span<const cf> latest(v.data() + (kWindow - kDriftWindow), kDriftWindow);
         const int steps = static_cast<int>(std::max(kMaxDrift, driftStep_) / driftStep_ + 1e-9);
@@ -318,13 +346,26 @@
                 }
             }
         }
-        lastDrift_ = rate;
+        lastDrift_ = rate; // always one of those tried, for the next look to tell again
         double hz = 0.0, s = 0.0;
         line(latest, best, bestUp, kPad, hz, s);
         if (s > kDriftBeat * score) {
             base = hz;
             score = s / driftRise_;
             n = kDriftWindow;
+            // Taken only where the line stands higher for it; the strength told stays that
+            // at the rate tried, which is what driftRise_ allows for.
+            const double reach = kDriftReach * driftStep_;
+            const double fineRate = rate + std::clamp(drift_left(latest, hz, rate, baud_), -reach, reach);
+            std::array<cf, kDriftWindow> fine{};
+            for (int back = 0; back < kDriftWindow; ++back)
+                fine[static_cast<std::size_t>(back)] = drift_turn(fineRate, back, baud_);
+            double fineHz = 0.0, fineScore = 0.0;
+            line(latest, fine, true, kPad, fineHz, fineScore);
+            if (fineScore > s) {
+                base = fineHz;
+                rate = fineRate;
+            }
         } else {
             rate = 0.0;
         }
